In the table tests of RendererStateTest.cpp whose cases carry a name or a flavor, each direct check repeats that label by hand, while the calls to ExpectSameState carry none. When a restored state differs, the failure does not say which case was running, although this is the comparison that matters most in these tests. Failures from the checks in these loops, including those inside ExpectSameState, should identify their case, and the label should be stated once per case. A flavor should be recognisable as one instead of a bare number. What is checked must stay the same.

These loops run a table of cases through one test body, so a failure is only useful if it says which row was running. At present that works check by check: each EXPECT_EQ, EXPECT_NE, EXPECT_TRUE and ASSERT_TRUE in them ends with a streamed c.name or c.flavor. The label is therefore written many times, and a new check names its case only if its author remembers the suffix.

The real gap is ExpectSameState. It is called as a plain statement, so there is nothing to stream a label into, and none of these calls passes one. The helper probably holds EXPECT macros of its own, in which case a failure points at a line in the helper that is the same for every row. The calls to it after a pop are the ones that verify the restore, so the most important comparison is the one that does not name its case.

The row labelled "a clip with a fraction" in the relative guard test shows this. Its c.pushed is true, so SavedCount() is expected to be 1 inside the guard, and a mismatch there prints the name today. If the count is right but the inner state differs from pushed, ExpectSameState(pushed, State()) fails and the report does not mention "a clip with a fraction". With the name held in a SCOPED_TRACE for the whole iteration, both failures list "a clip with a fraction" in their trace.

The CAutoClip loop has the same gap and a smaller one besides. For flavor 2, which is PushTranslationFlavor in PushClipParams, a wrong offset today ends with a bare 2, which is easy to take for part of the compared values. A wrong state after the guard is gone does not mention the flavor at all. I build that trace as a Message reading "flavor 2", so both failures carry the same readable label. The other three loops already have descriptive names, and c.name can go into the trace unchanged.

SCOPED_TRACE fits because Google Test attaches it to any failure raised while it is in scope, including one raised inside a called function. The other obvious way is to give ExpectSameState a label parameter. That would leave all the suffixes in place, add one more argument to repeat, and touch callers that have no case to name. Turning the tables into parameterised tests would also name each row, but it is a much larger change, and the CAutoClip loop deliberately runs all its rows inside one outer PushState.

Once the trace is there, the streamed suffixes have to go, otherwise a failing direct check would name its case twice. The trace belongs at the top of each loop body, before the setup calls, so that checks added later are covered without further thought. The expressions being compared, their order and the choice between ASSERT and EXPECT do not move, so these tests pass and fail exactly where they do now; only the text of a failure differs.

Scope needs a little care. The trace object lives until the end of the iteration, so one row's label cannot leak into the next. It also outlives the inner blocks holding CAutoClip and CAutoRelativeClip, which means the comparison made after those guards have popped is still labelled. The ASSERT_TRUE on State().stencil returns from the test when it fails; the failure is recorded while the trace is active, and the trace is then removed on the way out. An exception escaping an iteration unwinds the trace before the framework reports it, so such a failure stays unnamed, just as it is today.

No extra test is needed, since this is test code whose assertions are unchanged. What deserves a check by hand is the failure output: temporarily giving one row a wrong expectation, and separately making an ExpectSameState call fail, should both show the row's label in the trace. The framework header is already in use here, because the same code relies on its EXPECT macros, so no new include is involved.

@@ -147,14 +147,15 @@
     // Each case sets its own current clip first, and the pop must bring back both that clip and
     // the fixture's origin.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         renderer->SetClipRect(c.currentClip);
         renderer->PushClip(c.bounds, c.clip, nullptr, c.relative);
-        EXPECT_EQ(c.offset, State().offset) << c.name;
-        EXPECT_EQ(c.expectedClip, State().clip) << c.name;
-        EXPECT_EQ(1u, SavedCount()) << c.name;
+        EXPECT_EQ(c.offset, State().offset);
+        EXPECT_EQ(c.expectedClip, State().clip);
+        EXPECT_EQ(1u, SavedCount());
         renderer->PopState();
-        EXPECT_EQ((PointT<double>{100, 50}), State().offset) << c.name;
-        EXPECT_EQ(c.currentClip, State().clip) << c.name;
+        EXPECT_EQ((PointT<double>{100, 50}), State().offset);
+        EXPECT_EQ(c.currentClip, State().clip);
     }
 }
 
@@ -193,6 +194,8 @@
         {"no stencil keeps the set one", StencilSet, false, true},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures below, those inside ExpectSameState included.
+        SCOPED_TRACE(c.name);
         const RCPtr<LStencil> existing = LStencil::Create(20, 10);
         if (c.existing != NoStencil) {
             renderer->SetStencil(existing);
@@ -209,22 +212,22 @@
         // in place, the result is a new 8 by 6 object that is neither the given nor the existing
         // one. Otherwise the given stencil is used as it is and flagged as set.
         if (!given) {
-            EXPECT_EQ(before.stencil.Get(), State().stencil.Get()) << c.name;
-            EXPECT_EQ(before.stencilSet, State().stencilSet) << c.name;
+            EXPECT_EQ(before.stencil.Get(), State().stencil.Get());
+            EXPECT_EQ(before.stencilSet, State().stencilSet);
         } else if (c.existing == StencilSet) {
-            ASSERT_TRUE(State().stencil) << c.name;
-            EXPECT_NE(given.Get(), State().stencil.Get()) << c.name;
-            EXPECT_NE(existing.Get(), State().stencil.Get()) << c.name;
-            EXPECT_EQ(8, State().stencil->GetWidth()) << c.name;
-            EXPECT_EQ(6, State().stencil->GetHeight()) << c.name;
-            EXPECT_TRUE(State().stencilSet) << c.name;
+            ASSERT_TRUE(State().stencil);
+            EXPECT_NE(given.Get(), State().stencil.Get());
+            EXPECT_NE(existing.Get(), State().stencil.Get());
+            EXPECT_EQ(8, State().stencil->GetWidth());
+            EXPECT_EQ(6, State().stencil->GetHeight());
+            EXPECT_TRUE(State().stencilSet);
         } else {
-            EXPECT_EQ(given.Get(), State().stencil.Get()) << c.name;
-            EXPECT_TRUE(State().stencilSet) << c.name;
+            EXPECT_EQ(given.Get(), State().stencil.Get());
+            EXPECT_TRUE(State().stencilSet);
         }
 
         renderer->PopState();
-        EXPECT_EQ(0u, SavedCount()) << c.name;
+        EXPECT_EQ(0u, SavedCount());
         ExpectSameState(before, State());
 
         // Clears the stencil so that the next case starts only from its own Existing setting.
@@ -253,17 +256,18 @@
     // Translations apply only inside a saved state.
     renderer->PushState();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flavor " << c.flavor);
         const RenderState before = State();
         params.flavor = c.flavor;
         {
             // The guard pushes when it is constructed and pops when the block ends, so the count
             // goes to 2 and then back to 1.
             CAutoClip clip(renderer, params);
-            EXPECT_EQ(2u, SavedCount()) << c.flavor;
-            EXPECT_EQ(c.offset, State().offset) << c.flavor;
-            EXPECT_EQ(c.clip, State().clip) << c.flavor;
-        }
-        EXPECT_EQ(1u, SavedCount()) << c.flavor;
+            EXPECT_EQ(2u, SavedCount());
+            EXPECT_EQ(c.offset, State().offset);
+            EXPECT_EQ(c.clip, State().clip);
+        }
+        EXPECT_EQ(1u, SavedCount());
         ExpectSameState(before, State());
     }
 }
@@ -289,6 +293,7 @@
         {"a clip with a fraction", {0, 0, 300, 200}, {0, 0, 299.5, 200}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const RenderState before = State();
         // Records what a real push gives and then undoes it, so that the guard's inner state can
         // be compared with it.
@@ -298,13 +303,13 @@
         renderer->hooks.clear();
         {
             const CAutoRelativeClip clip(renderer, c.bounds, c.clip);
-            EXPECT_EQ(c.pushed ? 1u : 0u, SavedCount()) << c.name;
+            EXPECT_EQ(c.pushed ? 1u : 0u, SavedCount());
             // The guard either saves a state and calls the back end, or does neither.
-            EXPECT_EQ(c.pushed, !renderer->hooks.empty()) << c.name;
+            EXPECT_EQ(c.pushed, !renderer->hooks.empty());
             // What the drawing inside sees is what a push gives.
             ExpectSameState(pushed, State());
         }
-        EXPECT_EQ(0u, SavedCount()) << c.name;
+        EXPECT_EQ(0u, SavedCount());
         ExpectSameState(before, State());
     }
 }
